Several screen tests judge the window from very little. After a mode change, the black check never looks at the window's size. The palette, inactive-program and lent-back-buffer tests read one to three pixels without checking that the picture has the expected dimensions, and the centred-picture test checks the width but not the height. A wrong-sized window or a stray mark elsewhere can pass, and a picture that is too small is read out of bounds. These five tests should confirm the window's full size and all of its pixels, and fail cleanly otherwise.

The weakness is in how these tests consume what shown() gives them. It returns a vector of pixels and fills in a width and a height, and it is up to the caller to compare those two numbers with anything. Five tests do so only partly or not at all, so their conclusions about the window depend on assumptions that they never verify.

The mode-change test is the clearest case. It sets 400 x 300 at 16 bits and then runs a range-for over the returned pixels, asserting that every value is 0. If the window still had its old 640 x 480 size but had been blanked, that loop would visit 307,200 zeros and pass, although the window has the wrong size for the new mode. If the vector came back empty, the loop body would not run at all. With the size asserted first, the 640-wide picture stops at the comparison of 640 with 400.

The palette test and the inactive-program test look only at element 0. That says something about the top left pixel and nothing about the others, so a palette change that reached only the first row would pass. It is also unsafe: readScreenPixels() can report failure, and indexing an empty vector with [0] is undefined behaviour. The test program could then crash right after shown() records the failed read, instead of carrying on to the remaining checks.

The centred-picture test asserts that the width is 640 but never looks at the height. Its probe at (479, 339) computes index 339 * 640 + 479, which is 217,439. A 640 x 240 picture holds 153,600 pixels, so that read would land well past the end. The probes also sit only at two corners of the picture and next to them, so a mark in the middle of a margin goes unnoticed.

The lent-back-buffer test uses the returned width as its stride but asserts neither dimension. In a 320 x 240 window with the green square in the same place, the probes at (10, 10), (19, 19) and (20, 20) would all give the expected values, and the test would pass at the wrong size. A stray green pixel at (300, 300) in a window of the right size would pass as well.

All five expectations have the same shape: a window of known size, one block of a single colour, and black around it. For the mode change, the palette and the inactive program, the block is the whole window. For the centred picture it runs from (160, 140) to (479, 339), and for the lent buffer from (10, 10) to (19, 19). I therefore want one fixture helper, checkShownBlock(), that takes the size, the inclusive corners and the colour. Inclusive corners match the rectangle calls these tests already make, so the numbers can be compared directly.

The alternative is to add two size assertions to each test and keep the probes. That would cure the out-of-bounds reads, but the checks would still sample a few points, and the same assertions would be repeated in five places. Making shown() itself demand a size is another option, but a function that returns a value cannot use a gtest ASSERT to leave early, so it would have to invent a picture to return. A void helper can simply stop before any indexing happens.

Inside the helper, the width, the height and the number of pixels are asserted before the loop, because the loop's indexing depends on all three. A failing pixel reports its x and y, so a misplaced picture is easy to recognise. The helper presents nothing. This matters for the palette test, where the new green has to come from setpal() alone, and for the mode-change test, where the window must already be black before any new present.

A fatal assertion in a helper leaves only the helper, and its message points at the helper's line. Wrapping the calls in the gtest macros for fatal failures adds the line of the calling test. I use the ASSERT form after the mode change, because that test already stopped at the first wrong window pixel. The others use the EXPECT form, so the inactive-program test still sets gAppActive back to 1 and checks the second present even when the first check fails.

The new expectations should hold with the program as it stands. The platform layer creates its surfaces black in the mode's size, and the values at the old probe points all agree with the blocks I describe. None of the old probes is lost, since each one lies inside the window that is now compared in full: (159, 140) must still be black and (160, 140) must still be white. The comment in the centred-picture test that speaks of probes has to change with them, because the check now covers the margins entirely.

@@ -75,6 +75,24 @@
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(plat::readScreenPixels(pixels, width, height));
     return pixels;
+  }
+
+  // Checks the whole window: its size, the block from (left, top) to (right, bottom) in the given
+  // colour, corners included, and black everywhere else. Nothing is presented here, so the caller
+  // decides what the window should be showing by now.
+  static void checkShownBlock(int width, int height, int left, int top, int right, int bottom,
+                              uint32_t colour) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels = shown(w, h);
+    // The loop indexes by the expected size, so a window of any other size ends the check here.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        ASSERT_EQ(pixels[size_t(y) * width + x], inside ? colour : kShown[kBlack]) << x << "," << y;
+      }
   }
 
   // Draws four coloured quadrants and a white pixel, presents and checks the window.
@@ -118,8 +136,9 @@
   fillRect(0, 0, 639, 479, kWhite);
   presentScreen();
   ASSERT_EQ(setScreenResolution(400, 300, 16), 1);
-  int w = 0, h = 0;
-  for (uint32_t p : shown(w, h)) ASSERT_EQ(p, 0u);
+  // Nothing is presented in the new mode, so the window has to be black and resized by the mode
+  // change alone.
+  ASSERT_NO_FATAL_FAILURE(checkShownBlock(400, 300, 0, 0, 399, 299, kShown[kBlack]));
   // The frame is checked as bytes, two for each 16-bit pixel, so a row of 400 pixels is 800 bytes.
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400 * 2; ++x) ASSERT_EQ(gScreenRows[y][x], 0);
@@ -172,7 +191,7 @@
   plat::setOfferedScreenModes({{640, 480, 0}});
   // The drawing size stays 320 x 200 while the display runs at 640 x 480. The margins are (640 -
   // 320) / 2 = 160 and (480 - 200) / 2 = 140, so the picture covers x 160 to 479 and y 140 to 339.
-  // The probes below take two opposite corners and the pixels just outside them.
+  // The check after the present takes in the whole window, so a mark in any margin shows up.
   ASSERT_EQ(setScreenResolution(320, 200, 32), 1);
   EXPECT_EQ(gScreenWidth, 320);
   EXPECT_EQ(gScreenHeight, 200);
@@ -181,16 +200,7 @@
   EXPECT_EQ(mode.height, 480);
   fillRect(0, 0, 319, 199, kWhite);
   presentScreen();
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels = shown(w, h);
-  ASSERT_EQ(w, 640);
-  auto at = [&](int x, int y) { return pixels[size_t(y) * w + x]; };
-  EXPECT_EQ(at(160, 140), kShown[kWhite]);
-  EXPECT_EQ(at(479, 339), kShown[kWhite]);
-  EXPECT_EQ(at(159, 140), 0u);
-  EXPECT_EQ(at(160, 139), 0u);
-  EXPECT_EQ(at(480, 339), 0u);
-  EXPECT_EQ(at(479, 340), 0u);
+  EXPECT_NO_FATAL_FAILURE(checkShownBlock(640, 480, 160, 140, 479, 339, kShown[kWhite]));
 }
 
 TEST_F(Screen, ThirtyTwoBitsFallBackToATwentyFourBitDisplay) {
@@ -235,8 +245,7 @@
   // alone.
   gPalette[9][1] = 0x80;
   setpal();
-  int w = 0, h = 0;
-  EXPECT_EQ(shown(w, h)[0], 0x008000u);
+  EXPECT_NO_FATAL_FAILURE(checkShownBlock(320, 240, 0, 0, 319, 239, 0x008000u));
 }
 
 TEST_F(Screen, InactiveProgramShowsNothingButStillClearsTheDirtyFlag) {
@@ -248,11 +257,10 @@
   gBackBufferDirty = 1;
   presentScreen();
   EXPECT_EQ(gBackBufferDirty, 0);
-  int w = 0, h = 0;
-  EXPECT_EQ(shown(w, h)[0], 0u);
+  EXPECT_NO_FATAL_FAILURE(checkShownBlock(640, 480, 0, 0, 639, 479, kShown[kBlack]));
   gAppActive = 1;
   presentScreen();
-  EXPECT_EQ(shown(w, h)[0], kShown[kWhite]);
+  EXPECT_NO_FATAL_FAILURE(checkShownBlock(640, 480, 0, 0, 639, 479, kShown[kWhite]));
 }
 
 TEST_F(Screen, BackBufferIsLentForDirectDrawing) {
@@ -268,11 +276,8 @@
   // it.
   for (size_t i = 0; i < size_t(640) * 480 * 4; ++i) ASSERT_EQ(gFrameBuffer[i], 0);
   presentScreen();  // flips the back buffer to the front
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels = shown(w, h);
-  EXPECT_EQ(pixels[size_t(10) * w + 10], kShown[kGreen]);
-  EXPECT_EQ(pixels[size_t(19) * w + 19], kShown[kGreen]);
-  EXPECT_EQ(pixels[size_t(20) * w + 20], 0u);
+  // The square is all that was drawn, so the rest of the window has to be black.
+  EXPECT_NO_FATAL_FAILURE(checkShownBlock(640, 480, 10, 10, 19, 19, kShown[kGreen]));
 }
 
 TEST_F(Screen, LostSurfacesAreRestoredAndDrawingGoesOn) {
